The check of an opened design file looks at the codes of each load case, but a NaN or infinite force in the same row passes unnoticed and can reach the calculation. Extend the check to the load-case forces, the subgrade layers' values, the allowable displacements, the pile spacings and row distances, and the strata's cohesion and deformation modulus. Their pages should be reported and lose completeness like the others.

A badly damaged file also produces one message line per value, which can outgrow the screen. Keep today's text for up to 20 bad values. Beyond that, shorten the message while still naming every affected page and field.

The table describes each checked value by its page, its field and a small function that reads it. For the load cases it reads 載荷方向, 荷重状態, 浮力の扱い, バネ定数の扱い and 許容値の扱い, and then moves on to 底版の前面抵抗. The vertical force, the horizontal force and the moment sit in the same `LoadCase` row and are not read at all. A case whose codes are fine but whose moment is NaN therefore yields no entry for 作用力.

The same unevenness shows elsewhere. The 地盤反力係数 page has rules for its layer count and its E0 method, but none for the layers themselves. 許容値 checks only 群杭の影響, and 杭配置 checks the pattern and the number of deleted piles, but no spacing or distance. The strata already have 層厚 checked as `Kind::Real`, while the cohesion and the modulus in the same row are skipped.

These are plain stored doubles, so the existing `Kind::Real` is the right kind, and no new one is needed. The vocabulary header defines a cleared cell as -1e200, and a real rule has to let that mark through, as the 層厚 rule presumably does already. An empty force then stays a matter for the page's own completeness check. I do not want limits on magnitude or sign: an uplift force or a horizontal force in the other direction is legitimate, and this table has no basis for judging engineering plausibility.

Each new rule carries the status bits and the page name of its neighbours. A bad moment therefore clears `kAnteiSayo`, a bad layer clears `kAnteiHanryoku`, and a bad spacing clears both bits of `kAnteiHaichi`. `ClearBadCodePages` works from the bits in each entry, so it needs no change. In the document code it runs on the result of `FindBadStoredCodes`, and the message box is filled from the same vector.

Rows are counted as the present table rules count them. The layers use `m_nLayers` and the two distance tables use `m_nRowsAxis` and `m_nRowsPerp`, each passed through `Bounded` with `kMaxRows`. Rows beyond the count in use may hold leftovers that nobody can see on a page, so reporting them would only confuse the user. The spacings and the allowable displacements are single values and take no row function.

One concrete case is a file with three load cases whose third moment is NaN. Under the present rules nothing is found for that moment, because no rule reads `m_dM`. With the new rule the result has one entry, and the message gains the line 作用力：荷重ケース3のモーメント (NaN). If that cell holds -1e200 instead, it is simply a cleared cell and should stay silent.

The wider table makes an existing weakness worse. `StoredCodesMessage` appends one line per bad value with no limit, and its result goes straight to `AfxMessageBox`, which does not scroll. Fifty load cases with a wrong direction already give fifty lines under the heading, and three more checked numbers per case could add another hundred and fifty. On an ordinary screen the OK button would probably end up below the edge.

I considered cutting the list after a fixed number of lines and appending a remainder count. That would hide pages the user has to enter again, and the message exists to name them. Shortening in steps is better. Up to 20 values, each keeps its own line in exactly today's form. Above 20, the rows of one field share a line. If there are still more than 20 lines, the fields of one page share a line.

For the fifty wrong directions, all stored as 32767, the present text has the heading and fifty lines. The new text has the heading and the single line 作用力：荷重ケース1～50の載荷方向 (32767 ほか、計50行). The value shown is that of the first row. The count matters because a range can have gaps: if only cases 3 and 50 are bad, the range reads 3～50, and 計2行 tells the reader that not all of them are wrong.

`BadStoredCode` holds only finished text for the field, and its definition is shared with other code, so I leave the structure alone. The row number can be recovered from the text, because each row format prints exactly one number in ASCII digits and the field names use no ASCII digits. `SplitRow` depends on that, so the comment on `rowFormat` has to state it. The new label ＤＥ is full-width, which also fits the style of the existing labels. Searching for ASCII digits in UTF-8 is safe, since those bytes never occur inside a multibyte character.

Gathering only has to look at neighbouring entries, because the header promises table order and a rule's rows come out one after another. `GatherFields` joins an entry to the previous one when the page and the text on both sides of the number agree. The axis and perpendicular distances therefore stay apart, since the text after their row number differs. A single value has no row number and is never joined. I use the full-width tilde ～ for the range, since it is the form Windows CP932 can hold, should the text ever pass through that conversion.

The last step joins the fields of a page with 、 and leaves out the values. A long line wraps, but the number of lines is then limited by the number of pages in the table, and each field is still named together with its page. That keeps the header's description of the message true. The individual values are lost only when the file is so damaged that they would help little.

One thing still has to be checked: whether any page or conversion can store an E0 or a force below -1e200, for instance by scaling a cleared cell by the unit factor. The inverse scaling would lift the mark above -1e200 and make the cell count as entered, so such code probably guards cleared cells already. If some path does not, that path needs correcting, because the header promises that what the program writes is read back without a word.

Tests should put NaN and infinity into one cell of each newly covered field and expect the right page, row and status bits, with the cleared mark accepted in the same cells. A bad layer beyond `m_nLayers` should produce nothing. For the message, 20 bad values should give the present text exactly, and 21 rows of one field should give one line with the right range and count. A record with more than 20 bad fields should still name each of them. Row numbers of two digits deserve a case of their own, since `SplitRow` has to read the whole number.

@@ -1,4 +1,4 @@
-// The table of the stored codes, counts and reals, and its check.
+// The table of the stored codes, counts and reals, its check, and the message of what it finds.
 #include "record/stored_codes.hpp"
 
 #include "platform/text.hpp"
@@ -19,6 +19,9 @@
 constexpr int kMaxDeleted = 40;   // removed piles
 constexpr int kMaxNValues = 80;   // rows of the N-value table
 constexpr int kLastSoilCode = 21; // soil names of the strata table; 0 is a row not named yet
+
+// Lines under the message's heading that a message box still shows whole on a small screen.
+constexpr std::size_t kMaxMessageLines = 20;
 
 // The status word a page's completeness bit lives in.
 enum class Sheet { Stability, Bearing, Section, PileHead };
@@ -42,7 +45,9 @@
     // Rows checked: none for a single value (one row), else the count of rows in use, bounded by
     // the table. A row's field is named with its number.
     std::function<int(const CDesignRecord&)> rows;
-    const char* rowFormat; // "荷重ケース%dの%s": the row number and the field
+    // "荷重ケース%dの%s": the row number and the field. The row number is the only number written
+    // in ASCII digits, here and in the field names: SplitRow finds it by them.
+    const char* rowFormat;
     Kind kind;
     std::function<double(const CDesignRecord&, int)> read; // the value (of row i for a table)
 };
@@ -57,6 +62,10 @@
     const auto cases = [](R r) { return Bounded(r.m_nCases, kMaxCases); };
     const auto strata = [](R r) { return Bounded(r.m_nStrata, kMaxRows); };
     const auto nValues = [](R r) { return Bounded(r.m_nNValues, kMaxNValues); };
+    const auto layers = [](R r) { return Bounded(r.m_nLayers, kMaxRows); };
+    const auto rowsAxis = [](R r) { return Bounded(r.m_nRowsAxis, kMaxRows); };
+    const auto rowsPerp = [](R r) { return Bounded(r.m_nRowsPerp, kMaxRows); };
+    constexpr const char* kPileRow = "第%d列の%s";
     constexpr const char* kCase = "荷重ケース%dの%s";
     constexpr const char* kLayer = "第%d層の%s";
     constexpr const char* kNRow = "%d行目の%s";
@@ -88,14 +97,32 @@
          [](R r, int) { return double(r.m_nRowsPerp); }},
         {S, kAnteiKyoyo, "", "許容値", "群杭の影響", 0, 1, nullptr, nullptr, Kind::Code,
          [](R r, int) { return double(r.m_nGroupEffect); }},
+        {S, kAnteiKyoyo, "", "許容値", "常時の許容変位量", 0, 0, nullptr, nullptr, Kind::Real,
+         [](R r, int) { return r.m_dAllowDispNormal; }},
+        {S, kAnteiKyoyo, "", "許容値", "地震時の許容変位量", 0, 0, nullptr, nullptr, Kind::Real,
+         [](R r, int) { return r.m_dAllowDispSeismic; }},
         {S, kAnteiHanryoku, "", "地盤反力係数", "層数", 0, kMaxRows, nullptr, nullptr, Kind::Code,
          [](R r, int) { return double(r.m_nLayers); }},
         {S, kAnteiHanryoku, "", "地盤反力係数", "地盤変形係数の求め方", 1, 4, nullptr, nullptr, Kind::Code,
          [](R r, int) { return double(r.m_nE0Method); }},
+        {S, kAnteiHanryoku, "", "地盤反力係数", "層厚", 0, 0, layers, kLayer, Kind::Real,
+         [](R r, int i) { return r.m_aLayers[i].dThickness; }},
+        {S, kAnteiHanryoku, "", "地盤反力係数", "地盤変形係数", 0, 0, layers, kLayer, Kind::Real,
+         [](R r, int i) { return r.m_aLayers[i].dE0; }},
+        {S, kAnteiHanryoku, "", "地盤反力係数", "低減係数ＤＥ", 0, 0, layers, kLayer, Kind::Real,
+         [](R r, int i) { return r.m_aLayers[i].dSeismicFactor; }},
         {S, kAnteiHaichi, "", "杭配置", "杭の配置", 1, 2, nullptr, nullptr, Kind::Code,
          [](R r, int) { return double(r.m_nPattern); }},
         {S, kAnteiHaichi, "", "杭配置", "削除する杭の数", 0, kMaxDeleted, nullptr, nullptr, Kind::Code,
          [](R r, int) { return double(r.m_nDeleted); }},
+        {S, kAnteiHaichi, "", "杭配置", "橋軸方向の杭間隔", 0, 0, nullptr, nullptr, Kind::Real,
+         [](R r, int) { return r.m_dSpacingAxis; }},
+        {S, kAnteiHaichi, "", "杭配置", "橋軸直角方向の杭間隔", 0, 0, nullptr, nullptr, Kind::Real,
+         [](R r, int) { return r.m_dSpacingPerp; }},
+        {S, kAnteiHaichi, "", "杭配置", "橋軸方向の距離", 0, 0, rowsAxis, kPileRow, Kind::Real,
+         [](R r, int i) { return r.m_aRowsAxis[i].dDistance; }},
+        {S, kAnteiHaichi, "", "杭配置", "橋軸直角方向の距離", 0, 0, rowsPerp, kPileRow, Kind::Real,
+         [](R r, int i) { return r.m_aRowsPerp[i].dDistance; }},
         {S, kAnteiSayo, "", "作用力", "荷重ケース数", 0, kMaxCases, nullptr, nullptr, Kind::Code,
          [](R r, int) { return double(r.m_nCases); }},
         // A case's codes may be 0 (not entered yet; the buoyancy -1): the load-case page's own
@@ -110,6 +137,13 @@
          [](R r, int i) { return double(r.m_aCases[i].m_nSpringCase); }},
         {S, kAnteiSayo, "", "作用力", "許容値の扱い", 0, 2, cases, kCase, Kind::Code,
          [](R r, int i) { return double(r.m_aCases[i].m_nAllowCase); }},
+        // A case's forces may have either sign, and a cleared one holds the not-entered mark.
+        {S, kAnteiSayo, "", "作用力", "鉛直力", 0, 0, cases, kCase, Kind::Real,
+         [](R r, int i) { return r.m_aCases[i].m_dV; }},
+        {S, kAnteiSayo, "", "作用力", "水平力", 0, 0, cases, kCase, Kind::Real,
+         [](R r, int i) { return r.m_aCases[i].m_dH; }},
+        {S, kAnteiSayo, "", "作用力", "モーメント", 0, 0, cases, kCase, Kind::Real,
+         [](R r, int i) { return r.m_aCases[i].m_dM; }},
         {S, kAnteiFront, "", "底版の前面抵抗", "底版根入れ部の水平抵抗", 0, 1, nullptr, nullptr, Kind::Code,
          [](R r, int) { return double(r.m_nFrontResist); }},
 
@@ -134,6 +168,10 @@
          [](R r, int i) { return double(r.m_aStrata[i].nSoil); }},
         {B, kSijiChiso, kBearing, "地層データ", "層厚", 0, 0, strata, kLayer, Kind::Real,
          [](R r, int i) { return r.m_aStrata[i].dThickness; }},
+        {B, kSijiChiso, kBearing, "地層データ", "粘着力", 0, 0, strata, kLayer, Kind::Real,
+         [](R r, int i) { return r.m_aStrata[i].dCohesion; }},
+        {B, kSijiChiso, kBearing, "地層データ", "地盤変形係数", 0, 0, strata, kLayer, Kind::Real,
+         [](R r, int i) { return r.m_aStrata[i].dE0; }},
         {B, kSijiNValues, kBearing, "Ｎ値データ", "データ数", 0, kMaxNValues, nullptr, nullptr, Kind::Code,
          [](R r, int) { return double(r.m_nNValues); }},
         {B, kSijiNValues, kBearing, "Ｎ値データ", "深さ", 0, 0, nValues, kNRow, Kind::Real,
@@ -189,6 +227,89 @@
 
 int16_t Without(int16_t word, int bits) {
     return static_cast<int16_t>(word & ~bits);
+}
+
+// A field's text around its row number: "荷重ケース", 12, "の鉛直力". A single value has no row
+// number: row 0, the whole text in `before`.
+struct RowField {
+    std::string before;
+    int row = 0;
+    std::string after;
+};
+
+RowField SplitRow(const std::string& field) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = field.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return {field, 0, ""};
+    const std::size_t end = std::min(field.find_first_not_of(kDigits, first), field.size());
+    int row = 0;
+    std::from_chars(field.data() + first, field.data() + end, row);
+    return {field.substr(0, first), row, field.substr(end)};
+}
+
+// The bad values of one field, the rows of a table drawn together: "荷重ケース3～50の鉛直力".
+struct BadField {
+    std::string page;
+    std::string field;
+    std::string value; // the first row's
+    int count = 1;     // bad rows; the range may hold good ones between them
+};
+
+// Rows of one field follow each other in `bad` (table order), so only neighbours are compared.
+std::vector<BadField> GatherFields(const std::vector<BadStoredCode>& bad) {
+    std::vector<BadField> fields;
+    RowField first; // the first row of fields.back()
+    for (const BadStoredCode& b : bad) {
+        const RowField f = SplitRow(b.field);
+        const bool sameField = !fields.empty() && f.row > 0 && fields.back().page == b.page &&
+                               f.before == first.before && f.after == first.after;
+        if (sameField) {
+            fields.back().field =
+                Format("%s%d～%d%s", f.before.c_str(), first.row, f.row, f.after.c_str());
+            ++fields.back().count;
+        } else {
+            fields.push_back({b.page, b.field, b.value, 1});
+            first = f;
+        }
+    }
+    return fields;
+}
+
+std::string ValueLine(const std::string& page, const std::string& field, const std::string& value) {
+    return Format("%s：%s (%s)", page.c_str(), field.c_str(), value.c_str());
+}
+
+// The lines under the message's heading, in the most detailed form that fits: a line for each
+// value, else for each field with its rows, else for each page with its fields.
+std::vector<std::string> MessageLines(const std::vector<BadStoredCode>& bad) {
+    std::vector<std::string> lines;
+    if (bad.size() <= kMaxMessageLines) {
+        for (const BadStoredCode& b : bad)
+            lines.push_back(ValueLine(b.page, b.field, b.value));
+        return lines;
+    }
+
+    const std::vector<BadField> fields = GatherFields(bad);
+    if (fields.size() <= kMaxMessageLines) {
+        for (const BadField& f : fields) {
+            const std::string value =
+                f.count > 1 ? Format("%s ほか、計%d行", f.value.c_str(), f.count) : f.value;
+            lines.push_back(ValueLine(f.page, f.field, value));
+        }
+        return lines;
+    }
+
+    std::string page; // the page of lines.back()
+    for (const BadField& f : fields) {
+        if (lines.empty() || f.page != page) {
+            lines.push_back(f.page + "：" + f.field);
+            page = f.page;
+        } else {
+            lines.back() += "、" + f.field;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -233,8 +354,8 @@
 
 std::string StoredCodesMessage(const std::vector<BadStoredCode>& bad) {
     std::string text = "ファイルに範囲外の値があります。次のページを入力し直してください。";
-    for (const BadStoredCode& b : bad)
-        text += Format("\n%s：%s (%s)", b.page.c_str(), b.field.c_str(), b.value.c_str());
+    for (const std::string& line : MessageLines(bad))
+        text += "\n" + line;
     return text;
 }
 
